`fleetcli keys names` can only print the whole keyboard table of a layout, and that table shows no virtual-key codes. A user who wants to know which key a name, key code or virtual-key code stands for cannot ask without binding something. Let `keys names` accept `--key-name`, `--key-code` or `--vk` and print just that key. A key that cannot be resolved is bad input. Without these options the output stays as it is.

`Names` chooses the layout, prints the heading and then writes a line for each entry of `keys::AllKeys(choice.layout)`. The registration of `names` declares only `--layout`, so there is no way to ask about a single key. A user who knows a code or a name can still search the printed table by eye, but someone holding a Windows virtual-key code can't, because each line carries only `entry.keyCode` and `entry.name`.

The shared `Options` already has `keyName`, `keyCode` and `virtualKey`, and `ResolveKey` turns them into a key code for a given layout, or into an error text. I want `names` to go through that same function. A lookup is mainly useful as a rehearsal for `set`, so both should interpret a name or number alike; a second parser here could drift from the first. Adding a virtual-key column to the table would also answer the question, but it would change output that scripts may read today, and it would not help with names or key codes.

Once a code is resolved, I filter the existing loop and do not build a separate line from `keys::KeyName`. The result then keeps the padding and wording of the full table, and if the tables hold several entries for a code, all of them appear. An empty `wanted` means no filter, so a call with only `--layout` prints what it prints now. The test has to be on whether the optional holds a value, not on the number, because key code 0 is the legitimate "No key defined" entry.

Take `keys names --layout default --vk 65`. At present the parser refuses it, since `--vk` is not declared for `names`. With the lookup it prints the heading and ` 30  A`, 30 being the scan code of that key's position. With `--layout french` the same virtual key gives ` 16  A`, because the letter sits elsewhere on an AZERTY keyboard, while `--key-code 30` in French gives ` 30  Q`. The heading stays in front of a single result because the answer depends on the layout, which may have come from the locale.

The resolution has to happen before the heading is written, so that a refused key leaves standard output empty and only reports through `fleetcli::Fail` with `kBadInput`. Giving two of the options at once should be refused by `ResolveKey` as well, which is worth confirming in a test. Other tests should pin down the unfiltered table, the three ways of naming one key in both layouts, virtual key 0, and an unknown name ending with exit status 2. One more should go through the virtual keys that resolve and check that each prints at least one entry, since the filter relies on `keys::AllKeys` covering every code that the lookup returns.

@@ -404,11 +404,23 @@
 }
 
 // Needs neither a simulator root nor Prefs.cfg: the list comes from the keyboard tables alone. The
-// codes it prints are those that "set" accepts as --key-code under the same layout.
+// codes it prints are those that "set" accepts as --key-code under the same layout. With one of
+// the options that give a key, only that key is printed, found the way "set" finds it, so that a
+// key can be looked up before a command is bound to it.
 void Names(const Options& options) {
   const auto choice = ChooseLayout(options.layout);
+  // Without a value every key is printed. Key code 0 is a value like any other: it is the entry
+  // for no key.
+  std::optional<int> wanted;
+  if (options.keyName || options.keyCode || options.virtualKey) {
+    // Resolved before anything is printed, so that a refused key leaves standard output empty.
+    std::string error;
+    wanted = ResolveKey(options, choice.layout, error);
+    if (!wanted) return fleetcli::Fail(error, kBadInput);
+  }
   std::cout << "Keyboard layout: " << keys::LayoutName(choice.layout) << " (" << choice.source << ")\n";
   for (const keys::KeyEntry& entry : keys::AllKeys(choice.layout)) {
+    if (wanted && entry.keyCode != *wanted) continue;
     std::string code = std::to_string(entry.keyCode);
     code.insert(0, code.size() < 3 ? 3 - code.size() : 0, ' ');
     std::cout << code << "  " << entry.name << '\n';
@@ -468,6 +480,14 @@
 
       auto* names = group->add_subcommand("names", "List the key codes and names of a layout's keyboard tables");
       names->add_option("--layout", options->layout, layoutHelp)->transform(layoutNames);
+      // Taken as text, as for "set": ResolveKey checks them and words the errors.
+      names->add_option("--key-name", options->keyName, "List only the key of this name (\"Q\", \"F5\", \"PgDn\")");
+      names->add_option("--key-code", options->keyCode, "List only the key of this key code, as stored in Prefs.cfg");
+      names->add_option("--vk", options->virtualKey,
+                        "List only the key of this Windows virtual-key code (0 to 255)");
+      names->footer(
+          "At most one of --key-name, --key-code and --vk can be given; without them every key is listed.\n"
+          "Exit codes: 0 done; 2 bad input, such as a key that the layout does not have.");
       names->callback([options] { Names(*options); });
     }};
 
